The artist song tests are meant to show that album numbers still point to the same titles when the album list changes, but several check only counts or the one song they add. Removing a middle or last album is not tested, and neither is adding an album that sorts before or after the existing ones. Please cover those cases, as well as a song that shares an album with a deleted duplicate title. Failures should show which album title a song ended up on, because a wrong number silently files a song under another album.

The comment at the top of these tests states the main concern: songs refer to albums by a number counted from 0, and that number must still lead to the same title when the album list grows or shrinks. The tests only partly follow that concern. Some of them compare `lastAlbum`, `songCount` or a single field, and none of those values says which album the other songs are on.

`AlbumWithSongsLeftStays` is a clear example. It removes HONEY HONEY from ARRIVAL, then checks that `lastAlbum` is 2 and `songCount` is 3. If `removeSong` wrongly lowered the number of SOS from 2 to 1, SOS would move from WATERLOO to GOLD, and both of those checks would still pass. `KnownAlbumKeepsTheList` has a similar gap: it looks at `lastAlbum` and at the new song in `songs[2]`, but not at the songs around it.

The album positions are covered unevenly too. `EveryCopyOfTheTitleGoes` drops album A, the first one, but both songs are SOS, so no song survives to show whether its number was corrected. The test that adds BEST OF places it between ARRIVAL and GOLD, which is a middle position. An album that sorts first must shift every old number, and one that sorts last must shift none. Those two positions are where an off-by-one error in the renumbering is most likely to show.

I want the expectations to be written in titles. A small helper, `placements`, goes through the first `songCount` songs and returns strings such as "SOS on WATERLOO", taking the album title from `albums` through the song's number. It returns a vector of strings, so a failed `EXPECT_EQ` prints the songs with their albums. That says more than a bare mismatch between 1 and 2.

The alternative that the existing tests suggest is to compare the output of `formatAlbumBlock` in every case. That does catch wrong numbers, and the BEST OF test can keep doing it. However, the reader then has to match each number against the album list at the end of the block, and every expectation also depends on the spacing of the song lines. For the new cases, the spacing is irrelevant and the title is what matters.

The helper needs one precaution. `albums` is a fixed array, and `lastAlbum` marks the end of the part in use. After an album goes, an old title might still be in a slot beyond `lastAlbum`, and a lookup there could appear correct. So the helper accepts a number only when it lies between 0 and `lastAlbum`, and otherwise reports "no album". This also prevents a negative number from indexing the array.

For removal, I start from `kThreeAlbums`, where ARRIVAL is album 0, GOLD is 1 and WATERLOO is 2. Removing DANCING QUEEN from GOLD empties the middle album. `lastAlbum` should become 1, SOS should drop from 2 to 1, and the two songs on ARRIVAL should stay at 0. In titles, that is HONEY HONEY on ARRIVAL, SOS on WATERLOO and WATERLOO on ARRIVAL. A version that lowered every number would give the ARRIVAL songs -1, and the helper would show them on no album.

Removing SOS from WATERLOO empties the last album instead. Here `lastAlbum` also falls to 1, but no remaining song has a higher number, so nothing should be renumbered. DANCING QUEEN stays on GOLD, and the other two songs stay on ARRIVAL. This separates shortening the list from renumbering the songs, because a fault that lowered numbers regardless of position would move DANCING QUEEN to ARRIVAL.

The duplicate-title case needs a survivor. I add MONEY on album B, which it shares with one of the two SOS songs. `removeSong` is declared to take out every song with the title, whatever its album, and then to drop the named album if it is empty. With A named, the result should be 2, `lastAlbum` should be 0, and MONEY should go from 1 to 0 while still being on B. Without the renumbering, its number 1 would exceed `lastAlbum`, and the helper would report no album.

For additions, I use a title on each side of the existing list. ALPHA sorts before ARRIVAL, so adding CHIQUITITA to it should make ALPHA album 0 and shift the old songs up by one: DANCING QUEEN goes from 1 to 2 and still belongs to GOLD. ZENITH sorts after WATERLOO, so it should become album 3 while the old songs keep their numbers. In both cases `lastAlbum` should be 3, and `addSong` puts CHIQUITITA first because it sorts before DANCING QUEEN.

I also add full title expectations to `AlbumWithSongsLeftStays` and `KnownAlbumKeepsTheList`, next to their current checks. The latter should show MAMMA MIA third, on GOLD, with the four earlier songs still on their own albums. The existing assertions stay because they remain useful: `lastAlbum` shows directly that no album was gained or lost, which the song titles alone would not prove if an extra empty album appeared at the end.

The rest is small. The tests now use `std::string` and `std::vector` directly in the helper, so I include both standard headers instead of relying on another header to bring them in. The opening comment should mention the title lookup, since it is the main tool for the stated concern. Because the new expectations follow from the declared behaviour of `removeSong` and `addSong`, the production code should need no change. I still have to run the suite to confirm that.

@@ -3,11 +3,14 @@
  * artist block. Most tests parse a block into a record, change it, and compare either its fields
  * or the block formatted from it. Songs refer to albums by a number counted from 0, so the main
  * concern is that these numbers still point to the same titles when the album list grows or
- * shrinks.
+ * shrinks; placements() looks each number up, so a test can name the album a song must be on.
  */
 #include "album_editor/artist_songs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/field_reader.h"
 #include "common/letter_files.h"
@@ -28,6 +31,19 @@
   artist.secondPart = header->secondPart;
   readBlockBody(reader, artist);
   return artist;
+}
+
+// Each song in record order as "TITLE on ALBUM", with the album title found through the song's
+// number. A number that names no album in the list gives "TITLE on no album".
+using Placements = std::vector<std::string>;
+Placements placements(const ArtistRecord& artist) {
+  Placements result;
+  for (int i = 0; i < artist.songCount; ++i) {
+    const Song& song = artist.songs[i];
+    const bool listed = song.album >= 0 && song.album <= artist.lastAlbum;
+    result.push_back(song.title + " on " + (listed ? artist.albums[song.album] : "no album"));
+  }
+  return result;
 }
 
 // ARRIVAL is album 0, GOLD 1 and WATERLOO 2. ARRIVAL holds two songs, HONEY HONEY and WATERLOO.
@@ -54,6 +70,26 @@
   EXPECT_EQ(removeSong(abba, "HONEY HONEY", "ARRIVAL"), 1);
   EXPECT_EQ(abba.lastAlbum, 2);
   EXPECT_EQ(abba.songCount, 3);
+  EXPECT_EQ(placements(abba),
+            (Placements{"DANCING QUEEN on GOLD", "SOS on WATERLOO", "WATERLOO on ARRIVAL"}));
+}
+
+// GOLD goes with its only song: WATERLOO drops from 2 to 1, while ARRIVAL stays 0.
+TEST(RemoveSongTest, MiddleAlbumGoesAndTheOthersKeepTheirSongs) {
+  ArtistRecord abba = record(kThreeAlbums);
+  EXPECT_EQ(removeSong(abba, "DANCING QUEEN", "GOLD"), 1);
+  EXPECT_EQ(abba.lastAlbum, 1);
+  EXPECT_EQ(placements(abba),
+            (Placements{"HONEY HONEY on ARRIVAL", "SOS on WATERLOO", "WATERLOO on ARRIVAL"}));
+}
+
+// No album comes after WATERLOO, so the list gets shorter and no song is renumbered.
+TEST(RemoveSongTest, LastAlbumGoesAndTheOthersKeepTheirSongs) {
+  ArtistRecord abba = record(kThreeAlbums);
+  EXPECT_EQ(removeSong(abba, "SOS", "WATERLOO"), 1);
+  EXPECT_EQ(abba.lastAlbum, 1);
+  EXPECT_EQ(placements(abba),
+            (Placements{"DANCING QUEEN on GOLD", "HONEY HONEY on ARRIVAL", "WATERLOO on ARRIVAL"}));
 }
 
 // The title is removed from both albums although only A is named, and the result counts the songs
@@ -63,6 +99,16 @@
   EXPECT_EQ(removeSong(abba, "SOS", "A"), 2);
   // A is the current album and empty now; B keeps its place though empty.
   EXPECT_EQ(formatAlbumBlock(abba), crlf({"ABBA, ", "**AL%**", "B", ""}));
+}
+
+// MONEY shares B with one copy of SOS. A is empty afterwards and goes, so the number of B, and of
+// MONEY with it, drops from 1 to 0.
+TEST(RemoveSongTest, SongBesideARemovedCopyKeepsItsAlbum) {
+  ArtistRecord abba =
+      record(crlf({"ABBA, ", "MONEY,  1", "SOS,  0", "SOS,  1", "**AL%**", "A", "B", ""}));
+  EXPECT_EQ(removeSong(abba, "SOS", "A"), 2);
+  EXPECT_EQ(abba.lastAlbum, 0);
+  EXPECT_EQ(placements(abba), (Placements{"MONEY on B"}));
 }
 
 // BEST OF becomes album 1, so the songs on 1 and 2 move up to 2 and 3 while those on 0 stay.
@@ -75,12 +121,35 @@
                   "WATERLOO,  0 ", "**AL%**", "ARRIVAL", "BEST OF", "GOLD", "WATERLOO", ""}));
 }
 
+// ALPHA sorts before ARRIVAL and becomes album 0, so every old song moves up by one.
+TEST(AddSongTest, NewFirstAlbumLeavesOldSongsOnTheirAlbums) {
+  ArtistRecord abba = record(kThreeAlbums);
+  addSong(abba, "CHIQUITITA", "ALPHA");
+  EXPECT_EQ(abba.lastAlbum, 3);
+  EXPECT_EQ(placements(abba),
+            (Placements{"CHIQUITITA on ALPHA", "DANCING QUEEN on GOLD", "HONEY HONEY on ARRIVAL",
+                        "SOS on WATERLOO", "WATERLOO on ARRIVAL"}));
+}
+
+// ZENITH sorts after WATERLOO and becomes album 3, so the old songs keep their numbers.
+TEST(AddSongTest, NewLastAlbumLeavesOldSongsOnTheirAlbums) {
+  ArtistRecord abba = record(kThreeAlbums);
+  addSong(abba, "CHIQUITITA", "ZENITH");
+  EXPECT_EQ(abba.lastAlbum, 3);
+  EXPECT_EQ(placements(abba),
+            (Placements{"CHIQUITITA on ZENITH", "DANCING QUEEN on GOLD", "HONEY HONEY on ARRIVAL",
+                        "SOS on WATERLOO", "WATERLOO on ARRIVAL"}));
+}
+
 TEST(AddSongTest, KnownAlbumKeepsTheList) {
   ArtistRecord abba = record(kThreeAlbums);
   addSong(abba, "MAMMA MIA", "GOLD");
   EXPECT_EQ(abba.lastAlbum, 2);
   EXPECT_EQ(abba.songs[2].title, "MAMMA MIA");
   EXPECT_EQ(abba.songs[2].album, 1);
+  EXPECT_EQ(placements(abba),
+            (Placements{"DANCING QUEEN on GOLD", "HONEY HONEY on ARRIVAL", "MAMMA MIA on GOLD",
+                        "SOS on WATERLOO", "WATERLOO on ARRIVAL"}));
 }
 
 // A full song list refuses any album; a full album list refuses only a title it does not hold yet.
